In the guard client tests, the three tests that inspect what the stand-in guard received each repeat the same closing steps: drop the link, wait for the serving thread, then read a public member that is only safe to read after that wait. Nothing but comments protects this order. If the link is kept, the wait hangs, and if the wait is skipped, the read races with the thread. Please put that ending in one place, so that a test cannot read the requests without it. The existing checks must stay exactly as strict.

StandInGuard records every request it parses in a public vector, `requests`, and the serving thread is the one that writes to it. The comment on the member tells the reader to touch it only after `Join` has returned. `Join` in turn waits until the client has gone, so the link has to be dropped before that call. A test that wants the requests must therefore do three things in a fixed order: `link.reset()`, `guard.Join()`, and only then read `guard.requests`.

Three tests spell out that sequence: the bait socket test, the one for large set changes and the one for shared set changes. Only the first explains why the link goes before the join. The other two repeat the two calls without a word. The class offers the pieces separately and leaves the order to each caller, which is the cause of both the repetition and the fragility.

Both possible mistakes are unpleasant. With the link still alive, its socket stays open, the stand-in keeps waiting in `recv`, and `Join` does not return, so the test hangs instead of failing. Without the join, the test reads a vector that another thread may still be growing. That is a data race, and it could pass most of the time and fail now and then.

I want one member function that takes the link and gives back the requests. `EndSession` receives the `std::unique_ptr<GuardLink>` by value, resets it, joins, and returns `requests_`. The vector becomes private and takes the trailing underscore that `thread_` already has, and `Join` becomes private too. After that, a test has no route to the requests that skips a step, so the compiler enforces what the comment asks for today.

Taking the link by value matters. A test has to write `std::move(link)`, which shows at the call that the link is finished. A raw pointer or a reference would leave the ownership question open. The explicit `link.reset()` inside the function is still needed, though. A by-value parameter is destroyed no earlier than the return, so without the reset the link would still be alive while `Join` waits, and the function would hang on its own argument. I put the reason for the order in the comment above the function, because that is where somebody might be tempted to simplify it.

A fixture helper that does the same from outside would be the smaller step, but it would have to leave `requests` and `Join` public, and the next test could bypass it. Joining inside a plain getter is not enough either, because the getter would know nothing of the link and would wait forever if the test still held it. The stand-in can only finish once the client has gone, so the operation that ends the session needs both.

For the return type I choose a const reference. The large set test receives pieces with many addresses, and copying them serves no purpose. The reference is safe because the thread has finished by then and the vector lives as long as the stand-in, which each test keeps as a local until its end. `first` and `second` in that test, and `piece` in the shared test, refer to elements of the same vector, so they stay valid just as they do now. Moving the vector out would also work, but a second call would then return an empty result. With the reference, a second call with an empty pointer returns the same requests.

The results do not change. In the bait socket test, the present code resets the link, joins, closes both pipe ends and finds 5 entries, with `SetBlockInternet` at index 3 and `BaitSocket` at index 4. With `EndSession` the link is dropped and the thread joined in the same order, the pipe ends are still closed only afterwards, and the same 5 entries are found at the same indexes. In the shared test, the loop still runs from index 1 to 4 over 5 requests and expects `clear` only where `i == 1`. The large set test still expects 3 requests, with indexes 1 and 2 as its two pieces.

A few details follow from this. `Serve` has to append to `requests_`. The comment about the `joinable` check currently says that a test calls `Join` itself, which stops being true, so it must name `EndSession` and the destructor instead. The check itself stays, because the destructor still joins after `EndSession` has done so. I need no new include: guard_link.h declares `MakeGuardLink` as returning a `std::unique_ptr<GuardLink>`, so the type already comes with it.

No new test case is called for, since the behaviour under test is the link's and that is untouched. What has to hold is that the existing expectations on size, operation, `on` and `clear` keep their values and compare against the same recorded requests. One limit remains as it is today: `EndSession` relies on the client having connected, because otherwise the serving thread is probably still waiting to accept one. The three tests assert a successful request before they reach this point, so they do not run into it.

@@ -50,16 +50,22 @@
     StandInGuard(const StandInGuard&) = delete;
     StandInGuard& operator=(const StandInGuard&) = delete;
 
-    // Waits until the client went; then `requests` holds all it sent.
+    // Ends the session of the client behind `link` and returns the requests it sent, in order. The
+    // link has to go before the join: its socket closes with it, so `Serve`'s `recv` returns zero
+    // and the thread ends. The reference is good for as long as this object lives.
+    const std::vector<Request>& EndSession(std::unique_ptr<GuardLink> link) {
+        link.reset();
+        Join();
+        return requests_;
+    }
+
+private:
+    // Waits until the serving thread is done. The `joinable` check lets `EndSession` call this and
+    // the destructor call it again.
     void Join() {
-        // The `joinable` check lets a test call `Join` itself and the destructor call it again.
         if (thread_.joinable()) thread_.join();
     }
 
-    // Written by the serving thread only; read it after `Join` has returned.
-    std::vector<Request> requests;
-
-private:
     void Serve(const Answer& answer) {
         // Only one client is ever accepted; a second connection would wait in the backlog
         // unanswered.
@@ -80,7 +86,7 @@
             // the next `recv`; once `answer` returns false, no further request is parsed.
             while (going && ParseRequest(buffer, request, consumed) == ParseStatus::Complete) {
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-                requests.push_back(request);
+                requests_.push_back(request);
                 going = answer(request, client);
             }
         }
@@ -89,6 +95,8 @@
 
     int listener_ = -1;
     std::thread thread_;
+    // Written by the serving thread only; read it after `Join` has returned.
+    std::vector<Request> requests_;
 };
 
 // Sends one encoded reply whose state always has `packet_filter` set, with `descriptor` passed as
@@ -149,18 +157,16 @@
     EXPECT_EQ(::read(bait, &byte, 1), 1);
     EXPECT_EQ(byte, 'b');
     CloseDescriptor(bait);
-    // Dropping the link closes its socket, so `Serve`'s `recv` returns zero and `Join` can return
-    // before `requests` is read.
-    link.reset();
-    guard.Join();
+    // The pipe is closed only after the session, when no answer can use it any more.
+    const std::vector<Request>& requests = guard.EndSession(std::move(link));
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     // Three requests reach the guard before `SetBlockInternet`, and `BaitSocket` is the fifth and
     // last.
-    ASSERT_EQ(guard.requests.size(), 5u);
-    EXPECT_EQ(guard.requests[3].op, Op::SetBlockInternet);
-    EXPECT_TRUE(guard.requests[3].on);
-    EXPECT_EQ(guard.requests[4].op, Op::BaitSocket);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].op, Op::SetBlockInternet);
+    EXPECT_TRUE(requests[3].on);
+    EXPECT_EQ(requests[4].op, Op::BaitSocket);
 }
 
 TEST_F(GuardLinkTest, LargeSetChangesGoInPiecesOfWhichOnlyTheFirstEmptiesTheSets) {
@@ -174,12 +180,11 @@
                       std::to_string(i % 256));
     const std::vector<std::string> remove = {"fd00::1", "no address"};
     ASSERT_TRUE(link->UpdateBlocked(true, add, remove));
-    link.reset();
-    guard.Join();
+    const std::vector<Request>& requests = guard.EndSession(std::move(link));
     // `requests[0]` is from before the update, so the update itself went in two pieces.
-    ASSERT_EQ(guard.requests.size(), 3u);
-    const Request& first = guard.requests[1];
-    const Request& second = guard.requests[2];
+    ASSERT_EQ(requests.size(), 3u);
+    const Request& first = requests[1];
+    const Request& second = requests[2];
     EXPECT_TRUE(first.clear);
     EXPECT_FALSE(second.clear);
     // The text that is no address is left out; the removal goes first, the additions fill up.
@@ -223,13 +228,12 @@
     // Taking the refusals empties them, so the second call finds none.
     const auto refused = link->TakeRefusedSpans();
     EXPECT_TRUE(link->TakeRefusedSpans().empty());
-    link.reset();
-    guard.Join();
-    ASSERT_EQ(guard.requests.size(), 5u);
+    const std::vector<Request>& requests = guard.EndSession(std::move(link));
+    ASSERT_EQ(requests.size(), 5u);
     std::vector<SharedElement> added;
     std::vector<AddressSpan> removed;
-    for (std::size_t i = 1; i < guard.requests.size(); ++i) {
-        const Request& piece = guard.requests[i];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const Request& piece = requests[i];
         EXPECT_EQ(piece.clear, i == 1) << i;
         EXPECT_LE(piece.shared_add.size() + piece.shared_remove.size(), kMaxSharedElements);
         // No addition goes before the last removal.
